Quiet windows accept blanks in some places and refuse them in others. Spaces around the commas and around the "-" between the two times are fine, but "Sat + Sun 02:00-04:00" and "Mon - Fri 09:00-17:00" are rejected, and so is an item with a tab between the days and the times. People type this text by hand, so a harmless blank should not cost them the whole setting. Please accept blanks around "+" and "-" in the days, and any whitespace before the times. Texts that read today must keep their meaning, and malformed items must still be refused and named in the error.

The complaint concerns how parseQuietWindows takes one item apart. It trims the item, looks for the first ' ' with item.find(' '), hands everything before that space to readDays, and treats everything after it as the time range. That works only if the days contain no space and the separator is a literal space character. Neither condition is stated as a rule of the format; both follow from how the split is done.

The strictness is also uneven. trimmed removes anything std::isspace accepts, and parseQuietWindows applies it to the item, to the range and to both halves of the time range. So "Mon-Fri   09:00 - 17:00" reads without trouble, while the same spacing around the dash between the days does not. Someone who sees one dash tolerate blanks has every reason to expect the same of the other.

Take "Sat + Sun 02:00-04:00" under the present lines. The first space is at index 3, so readDays gets "Sat" and succeeds with Saturday alone. The range becomes "+ Sun 02:00-04:00", its first '-' is at index 11, and readTime is asked to read "+ Sun 02:00" as the start. That is not a time, so the item is refused and error is set to the whole item.

"Mon - Fri 09:00-17:00" fails in a slightly different way. The days are cut to "Mon" and the range becomes "- Fri 09:00-17:00", so the first dash is at index 0 and the start text is empty. With a tab, as in "Mon", tab, "09:00-17:00", there is no ' ' at all, so space is npos and the item is refused before its days are even looked at. All three have the same cause: the cut is made at the wrong place or not made.

The cut therefore needs a better landmark than the first space. The last space does not serve, because blanks are already allowed around the dash between the times, and "Sun 02:00 - 04:00" would then be cut in the middle of its range. The first digit does serve: no day name contains one, nor does "Daily", and a time written as HH:MM begins with one. Everything before the first digit is the days, and everything from it onwards is the times.

I want to keep one condition that the space gave for free: the days and the times must be separated. "Sun02:00-04:00" has no space and is refused today, and it should stay refused. So readWindow checks that the character just before the first digit is a blank, and fails if there is no digit or if the item starts with one. The check on index 0 also keeps item[times - 1] inside the string.

For that check I want the same notion of a blank that trimmed uses, because two different notions are exactly what makes the tab fail now. I pull the std::isspace call, with its cast to unsigned char, into a small isBlank and let trimmed use it as well. The result of trimmed does not change, and the separator test can no longer drift away from the trimming.

Moving the cut is only half of the work. Once readDays receives "Sat + Sun", it splits at '+' into "Sat " and " Sun" and passes each to dayOf untrimmed, and dayOf probably wants the bare name. A range has the same difficulty on both sides of its dash. So each name has to be trimmed just before dayOf sees it. I put the handling of one part into addDays, which leaves readDays with the splitting at '+' and keeps the trimming next to the lookup.

An obvious shortcut would be to delete all whitespace from the item, or from the days, before reading. I reject it because it accepts too much. "M on" would become "Mon", and with the whole item squeezed, "Sun 0 2:00-04:00" would become valid too. Trimming only at the separators means a blank inside a name or a time is still an error. "Mon Tue 01:00-02:00" also stays refused, because "Mon Tue" is a single part and no day has that name.

With the new lines, "Sat + Sun 02:00-04:00" has its first digit at index 10 and a blank at index 9. The days text is "Sat + Sun", which sets bits 6 and 0, so days is 0x41, with startMinute 120 and endMinute 240. "Mon - Fri 09:00-17:00" gives days 0x3E, startMinute 540 and endMinute 1020. Those are the same windows that the spellings without the extra blanks give.

Dangling separators deserve a look, since they sit right beside the blanks that become legal. In "Mon+ 01:00-02:00" the days text is "Mon+", the part after the plus is empty, and the lookup fails as it does now. "Mon- 01:00-02:00" fails on the empty last day in the same way. For "Sun -02:00-04:00" the first digit follows a dash and not a blank, so readWindow refuses it. Being lenient about blanks does not make a missing day or a stray sign acceptable.

Texts that read today keep their result. Such an item has days without a space in them, then a space, then possibly more blanks, then a time that starts with a digit, so the first digit is where the trimmed range already began. The rules on the times move unchanged into readTimes: equal start and end are refused, a start of 1440 is refused, and a start later than the end still means crossing midnight. The wrapping loop for ranges such as "Fri-Mon" moves into addDays as it is.

The failure path in parseQuietWindows stays where it is, so error still names the trimmed item and windows is still left alone on failure. The comment about splitting at the first space becomes false and has to be rewritten. As for callers, the port settings form turns the parsed windows back into text with quietWindowsText, and the settings store calls the same function, so the extra blanks probably do not persist in what is saved. The written form itself needs no change.

A test should pin the new spellings by comparing them with the compact ones: "Sat + Sun" against "Sat+Sun", "Fri - Mon" against "Fri-Mon", and a tab before the times against a space, including a tab combined with blanks around the time dash. It should also hold the line on refusals, with "Sun02:00-04:00", "Mon Tue 01:00-02:00", "M on 01:00-02:00" and "Mon + 01:00-02:00" each returning false with error set to the item. The two groups together show that only the blanks around separators have become free.

@@ -15,12 +15,18 @@
 // Bit d stands for day d, counted from Sunday as 0, the same numbering as tm_wday.
 constexpr std::uint8_t kEveryDay = 0x7F;
 
+// Any whitespace counts as a blank, a tab as well as a space.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string &text)
 {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -41,8 +47,27 @@
     return -1;
 }
 
-// Accepts "daily" in any case, or parts joined by '+', each a day or a "first-last" range; an
-// empty or unknown part fails the whole text.
+// Adds one part of the days, a day or a "first-last" range, to days. Blanks around each name are
+// ignored, blanks within a name are not; an empty or unknown name fails.
+bool addDays(const std::string &part, std::uint8_t &days)
+{
+    const std::size_t dash = part.find('-');
+    const int first = dayOf(trimmed(part.substr(0, dash)));
+    const int last = dash == std::string::npos ? first : dayOf(trimmed(part.substr(dash + 1)));
+    if (first < 0 || last < 0)
+        return false;
+    // A range wraps past Saturday: "Fri-Mon" sets Fri, Sat, Sun and Mon, while "Mon-Mon" sets
+    // Monday alone.
+    for (int d = first;; d = (d + 1) % 7) {
+        days |= static_cast<std::uint8_t>(1u << d);
+        if (d == last)
+            break;
+    }
+    return true;
+}
+
+// Accepts "daily" in any case, or parts joined by '+', each a day or a "first-last" range, with
+// blanks allowed around '+' and '-'; an empty or unknown part fails the whole text.
 bool readDays(const std::string &text, std::uint8_t &days)
 {
     days = 0;
@@ -57,18 +82,8 @@
     while (at <= text.size()) {
         const std::size_t plus = text.find('+', at);
         const std::string part = text.substr(at, plus == std::string::npos ? std::string::npos : plus - at);
-        const std::size_t dash = part.find('-');
-        const int first = dayOf(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : dayOf(part.substr(dash + 1));
-        if (first < 0 || last < 0)
+        if (!addDays(part, days))
             return false;
-        // A range wraps past Saturday: "Fri-Mon" sets Fri, Sat, Sun and Mon, while "Mon-Mon" sets
-        // Monday alone.
-        for (int d = first;; d = (d + 1) % 7) {
-            days |= static_cast<std::uint8_t>(1u << d);
-            if (d == last)
-                break;
-        }
         if (plus == std::string::npos)
             break;
         at = plus + 1;
@@ -91,6 +106,29 @@
         return false;
     minute = static_cast<std::uint16_t>(hours * 60 + minutes);
     return true;
+}
+
+// Reads "HH:MM-HH:MM", with blanks allowed around the '-'. A start equal to the end, or a start of
+// 24:00, is refused; a start later than the end means the window crosses midnight.
+bool readTimes(const std::string &text, QuietWindow &window)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || !readTime(trimmed(text.substr(0, dash)), window.startMinute) ||
+        !readTime(trimmed(text.substr(dash + 1)), window.endMinute))
+        return false;
+    return window.startMinute != window.endMinute && window.startMinute != 1440;
+}
+
+// Reads one trimmed item, "days HH:MM-HH:MM". The days hold no digit but may hold blanks, so the
+// times begin at the first digit and not after the first blank.
+bool readWindow(const std::string &item, QuietWindow &window)
+{
+    const std::size_t times = item.find_first_of("0123456789");
+    // A blank has to part the two: "Sun02:00-04:00" is refused.
+    if (times == std::string::npos || times == 0 || !isBlank(item[times - 1]))
+        return false;
+    return readDays(trimmed(item.substr(0, times)), window.days) &&
+           readTimes(item.substr(times), window);
 }
 
 std::string timeText(std::uint16_t minute)
@@ -134,22 +172,14 @@
 {
     std::vector<QuietWindow> read;
     std::size_t at = 0;
-    // The text is comma-separated items of the form "days HH:MM-HH:MM", split at the first space;
-    // blank text yields an empty list and success.
+    // The text is comma-separated items of the form "days HH:MM-HH:MM", with blanks allowed around
+    // every ',', '+' and '-'; blank text yields an empty list and success.
     const std::string whole = trimmed(text);
     while (!whole.empty() && at <= whole.size()) {
         const std::size_t comma = whole.find(',', at);
         const std::string item = trimmed(whole.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        const std::size_t space = item.find(' ');
         QuietWindow window;
-        const std::string range = space == std::string::npos ? std::string() : trimmed(item.substr(space + 1));
-        const std::size_t dash = range.find('-');
-        // A start equal to the end, or a start of 24:00, is refused; a start later than the end
-        // means the window crosses midnight.
-        if (space == std::string::npos || !readDays(item.substr(0, space), window.days) ||
-            dash == std::string::npos || !readTime(trimmed(range.substr(0, dash)), window.startMinute) ||
-            !readTime(trimmed(range.substr(dash + 1)), window.endMinute) ||
-            window.startMinute == window.endMinute || window.startMinute == 1440) {
+        if (!readWindow(item, window)) {
             // error names the bad item (empty for ",,"), and windows is left as it was.
             error = item;
             return false;
